When a check on the language tables fails, the test output often does not say which language or which row is at fault. A null slot ends the table check at once without naming its row, and a wrong count of filled rows gives only two numbers. Two tests also read characters at fixed positions or at the end of a text that may be too short or empty, so a broken text can cause undefined behaviour instead of a clean failure. Failures in these places should identify the broken text, and today's checks should stay as strict.

The checks themselves are sound, but several of them are hard to use once they fail. The tables have 600 slots each, and the loop over them treats `englishTable` and `czechTable` alike. Neither the assertion inside the loop nor the count after it says which table is being read. Someone who breaks one entry learns that something is wrong and then has to search for it by hand.

The null check is the clearest case. `ASSERT_NE(text, nullptr)` sits in a range-based loop that has no row number available, so the failure can only report that a pointer is null. Because it is an `ASSERT`, it also leaves the test at the first null slot. Any further null slots, the count for that table and the whole second table, if the first one is at fault, stay unexamined until the next run.

The count has a related weakness. Suppose row 5 of `czechTable` becomes an empty string by mistake. Today `filled` is 301 for that table, and `EXPECT_EQ(filled, usedRowCount)` reports 301 against 302. That is correct, but it names neither the Czech table nor row 5. With my change the same mistake still reports 301 against 302, but the trace says "Czech" and the message ends with "rows with text in only one table: 5".

That list comes from comparing the two tables slot by slot. Both are expected to hold the same number of texts, so a slot that is filled on one side only is a good hint when one count is wrong. It remains a hint and does not become a check: if the same row is emptied in both tables, the list says "none" and the counts alone report the problem. Whether the two tables fill exactly the same rows today still has to be checked, so I do not assert it. The list is built only when the count fails, so it cannot make a passing test fail.

For the null slots I iterate by index and use `EXPECT_NE` with the row number in the message. The obvious alternative is to keep the `ASSERT` and only add the row, but then one null slot still hides the rest. Continuing past a null pointer is safe only if nothing reads through it, so the test for a filled slot goes into a small helper, `HoldsText`, which checks for null before it looks at the first character. The list of differing rows uses the same helper, because it reads both tables and may meet a null slot in the one that the loop has not reached yet.

As an example, take a null pointer in slot 40 of `czechTable`. Today the output is a failed comparison with `nullptr`, and the test ends there. With my change the failure carries the trace "Czech" and the message "row 40", the remaining slots are still read, and the count is still compared with 302. The null slot counts as holding no text, so if it should have held one, the count fails too and confirms the loss. The test fails in both versions, so the check is no looser.

The loop over rows 5 and 6 has the same problem on a smaller scale. `RowText(5, language)` appears in the failure as an expression with the variable name `language` in it, and "Cu" is expected for both languages, so the output does not reveal which pass failed. A `SCOPED_TRACE` with the language name settles that for both expectations in the loop. I prefer it to a message on each `EXPECT_STREQ`, since one line covers the whole body. The table loop gets the same trace through the same naming function.

The decoding test has a different fault. It compares the whole text of row 20 with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `text[1]` and `text[2]`. `GetText` is documented to cut its result at a byte the decoder does not accept. If the decoder rejects the ř, the result is probably just "P", with a size of 1. Then `text[1]` yields the terminating zero, but `text[2]` lies past the end, which is undefined behaviour.

I therefore put `ASSERT_GE(text.size(), 3u)` between the comparison and the indexed reads. In the example the comparison fails first, then the size check reports 1 against 3 and ends the test without an invalid read. Turning the comparison itself into an `ASSERT` would also be safe, but it would drop the per-letter results for a text that is long enough and merely wrong. The cost of my choice is that row 14 is not checked when row 20 is too short, which I accept because the table or the decoder is already known to be broken then. I also add the stored UTF-8 text to the comparison, so that a reader can see whether the table or the decoder is at fault.

The test of row 255 has the same kind of unsafe read in `english.back()` and `czech.back()`, because calling `back()` on an empty string is undefined. The earlier expectations would fail on an empty text, but they do not stop the test. I add an `ASSERT_FALSE` on `empty()` for both strings immediately before those two calls. Placing these assertions late means that the prefix and line-break checks still report for both languages, even when one text is empty.

The prefix checks in that test compare a position returned by `rfind` with 0, so a failure shows a number and none of the text. The line-break counts have the same limit, since a 3 against a 4 does not show where the line is missing. One trace at the top of the test, holding both stored texts, covers these expectations and the last two as well. I take the Czech text for it from `RowText`, because the `czech` variable is UTF-16 and does not stream readably into a message. The expectations themselves can stay as they are.

No new test case is needed, since the change concerns what existing cases say when they fail. The things to confirm are that the tests still pass with the present tables and that the count still requires 302 in each table. To see the messages, it is enough to empty one row locally or set one slot to null, look at the output and restore the row. A fatal failure in these tests still runs `TearDown`, so the newly added assertions do not leave another language current for later tests.

@@ -16,6 +16,32 @@
 
 namespace kadenza {
 namespace {
+
+// The name failure messages give to one of the two languages.
+const char* LanguageName(int language) {
+    return language == englishLanguage ? "English" : "Czech";
+}
+
+// Whether a table slot holds text. A null slot holds none, so a broken table can still be read to
+// its end.
+bool HoldsText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The rows that hold text in only one of the two tables, each after a space, or " none". Failure
+// messages show them as a hint to the row behind a wrong count.
+std::string RowsFilledInOneTable() {
+    std::string rows;
+    for (std::size_t row = 0; row < englishTable.size(); ++row) {
+        if (HoldsText(englishTable[row]) != HoldsText(czechTable[row])) {
+            rows += " " + std::to_string(row);
+        }
+    }
+    if (rows.empty()) {
+        rows = " none";
+    }
+    return rows;
+}
 
 class LanguageTest : public ::testing::Test {
   protected:
@@ -40,6 +66,8 @@
     EXPECT_STREQ(RowText(239, czechLanguage), "Ulož data jako HTML ...");
     // Rows 5 and 6 hold the same element symbols in both tables.
     for (int language : {englishLanguage, czechLanguage}) {
+        // The expected symbols are the same for both languages, so a failure has to name its own.
+        SCOPED_TRACE(LanguageName(language));
         EXPECT_STREQ(RowText(5, language), "Cu");
         EXPECT_STREQ(RowText(6, language), "Al");
     }
@@ -51,14 +79,18 @@
     constexpr int usedRowCount = 302;
     EXPECT_EQ(languageRowCount, 600);
     for (const LanguageTable* table : {&englishTable, &czechTable}) {
+        SCOPED_TRACE(LanguageName(table == &englishTable ? englishLanguage : czechLanguage));
         int filled = 0;
-        for (const char* text : *table) {
-            ASSERT_NE(text, nullptr);
-            if (text[0] != '\0') {
+        for (std::size_t row = 0; row < table->size(); ++row) {
+            const char* text = (*table)[row];
+            // A null slot fails the test but does not end it, so one run reports all of them.
+            EXPECT_NE(text, nullptr) << "row " << row;
+            if (HoldsText(text)) {
                 ++filled;
             }
         }
-        EXPECT_EQ(filled, usedRowCount);
+        EXPECT_EQ(filled, usedRowCount)
+            << "rows with text in only one table:" << RowsFilledInOneTable();
     }
     // An unused slot (row 12) and rows outside the table (-1 and 600) all come back as an empty
     // string rather than failing.
@@ -93,7 +125,10 @@
 
 TEST_F(LanguageTest, GetTextDecodesCzechLetters) {
     const std::u16string text = GetText(20);
-    EXPECT_EQ(text, u"Přístroj není připojen");
+    EXPECT_EQ(text, u"Přístroj není připojen") << "stored text: " << RowText(20);
+    // GetText cuts a row at a byte it cannot decode. A text cut before index 2 ends the test here,
+    // since the checks below would read past its end.
+    ASSERT_GE(text.size(), 3u) << "row 20 is cut too short to check its letters";
     // Each Czech letter becomes one UTF-16 unit: ř is U+0159 at index 1 and í is U+00ED at index
     // 2.
     EXPECT_EQ(text[1], u'\u0159');
@@ -104,6 +139,9 @@
 TEST_F(LanguageTest, AboutTextIsLinesWithTheVersion) {
     const std::string english = RowText(255, englishLanguage);
     const std::u16string czech = GetText(255, czechLanguage);
+    // The checks below compare positions, counts and single characters, so every failure also
+    // shows the two stored texts.
+    SCOPED_TRACE("English text:\n" + english + "\nCzech text:\n" + RowText(255, czechLanguage));
     // rfind(prefix, 0) returns 0 only when the text starts with the prefix, so these lines require
     // the name, an empty line and the version line at the top. The counts that follow then require
     // exactly four line breaks, the last of which ends the text.
@@ -111,6 +149,9 @@
     EXPECT_EQ(czech.rfind(u"Kadenza\n\nVerze " KADENZA_VERSION u"\n", 0), 0u);
     EXPECT_EQ(std::count(english.begin(), english.end(), '\n'), 4);
     EXPECT_EQ(std::count(czech.begin(), czech.end(), u'\n'), 4);
+    // back() must not be called on an empty string.
+    ASSERT_FALSE(english.empty()) << "row 255 has no English text";
+    ASSERT_FALSE(czech.empty()) << "row 255 has no Czech text, or none that decodes";
     EXPECT_EQ(english.back(), '\n');
     EXPECT_EQ(czech.back(), u'\n');
 }
